The test that a box naming many unsaved values keeps its OK button on the screen at a 175 % font builds only the message of the program's end. The messages shown when such values stop a utility, a move off the item or an import's refresh also take a list of values, yet none of them is shown there with many. An owner who cannot reach OK is stuck there just the same. Please hold those three messages to the same checks, with the same numbers of values and items, and let each row's name say which message it shows.

`manyValuesKeepTheButtonOnScreen` builds a list of refused values and takes its text from one place, `arq::exitRefusedNotice(refused).text`. Its four rows vary only the number of values and the number of items: 15 of 15, 15 of one, 8 of 8 and 9 of 9. Whatever the row, the box shows the message of the program's end.

That message is not the only one that takes a list. `utilityRefusedNotice`, `moveRefusedNotice` and `importRefreshRefusedNotice` each take a `QList<RefusedValue>` as well, and they are declared beside `exitRefusedNotice` in the header of the writing rules. Each has its own wording for what was stopped and what the owner does next. A longer opening or a longer last line in one of them changes the height of the box, and a test of the exit message alone says nothing about that.

The natural way is to make the message a part of the row. A `notice` column holds "exit", "utility", "move" or "import", and a small helper, `textNaming`, turns that word and the list into a text. The checks in the test body then apply to all four as they stand. A separate test function for each message would repeat the whole measurement of the screen, the button and the scroll area, and the copies could drift apart. Looping over the messages inside the body is also worse, because a failure would stop the loop at the first bad message and the row name would not tell which one it was.

I write the helper in the style of `placeOf`: a chain of comparisons with `u"..."` literals and a final return for the remaining case. That final return is the exit message. `moveRefusedNotice` needs a second argument, the name of the record that stays shown, and I pass "item", one of the names its header comment gives. A picture or a list would change one word of the text, which is too little to justify more rows here.

Take the row with 9 values of 9 items. Under the present lines it yields one text, from `exitRefusedNotice`, and the row is called "9 values of 9 items". Under the new lines the same numbers give four rows, "exit, 9 values of 9 items", "utility, 9 values of 9 items", "move, 9 values of 9 items" and "import, 9 values of 9 items". The exit row passes the same list to the same function and so gets the same text as today. The import row passes that list to `importRefreshRefusedNotice` instead. In total 4 rows become 16.

The counts stay because they fit the messages. The header says that the exit message names the first eight values and then how many more, so 8 and 9 lie on either side of that limit and 15 lies well past it. The other three probably share the limit, but the new rows do not depend on it. They state nothing about how many values are named, only that whatever text results goes through the checks of the box.

The second text of each row needs no special care. `longest` starts as `text` and has it appended five more times, each after a line break, so every message is also tried at six times its length. The last line of `longest` is therefore the last line of the message under test, which means that each message's own closing advice is what ends the long box. The cost is that four times as many boxes are shown, which I accept for a test of this kind.

Two comments say that the box belongs to the end: the one at the top, and the one above the test, which also says that each value is of another item. The second claim is already untrue for the row with 15 values of one item, so I correct it along with the first. The row names change too, since each gains the word for its message in front, so anyone who runs a single row by name has to use the new one. No assertion is altered or relaxed, and the new rows only give the existing ones more texts to judge.

@@ -1,6 +1,7 @@
 // Every notice of a value not saved or an item not read, as the owner reads
 // it in the program's message box: at most four lines at the standard font,
-// whatever was typed and wherever; and the end's box naming many values
+// whatever was typed and wherever; and the box naming many values, whatever
+// they stop (the end, a utility, a move off the item, an import's refresh),
 // keeps its OK button on the screen at a 175 % font (a small screen: this
 // test runs also on 1,024 x 768).
 #include "core/rules/field_writes.h"
@@ -58,6 +59,19 @@
     if (kind == u"custom box")
         return QStringLiteral("The custom field Original Box and Papers Noted");
     return QStringLiteral("Location in Field Trips for Selected Firearm");   // a history window's cell
+}
+
+// The message naming the values that stop the end, a utility, a move off the
+// item or an import's refresh.
+QString textNaming(const QString& notice, const QList<arq::RefusedValue>& refused)
+{
+    if (notice == u"utility")
+        return arq::utilityRefusedNotice(refused).text;
+    if (notice == u"move")
+        return arq::moveRefusedNotice(refused, QStringLiteral("item")).text;
+    if (notice == u"import")
+        return arq::importRefreshRefusedNotice(refused).text;
+    return arq::exitRefusedNotice(refused).text;
 }
 
 QString described(const QString& text, int lines)
@@ -139,15 +153,21 @@
 
 void TestNoticeLines::manyValuesKeepTheButtonOnScreen_data()
 {
+    QTest::addColumn<QString>("notice");
     QTest::addColumn<int>("values");
     QTest::addColumn<int>("items");
-    QTest::newRow("15 values of 15 items") << 15 << 15;
-    QTest::newRow("15 values of one item") << 15 << 1;
-    QTest::newRow("8 values of 8 items") << 8 << 8;
-    QTest::newRow("9 values of 9 items") << 9 << 9;
-}
-
-// The end's box naming many values, each of another item, at a 175 % font:
+    // What the values stop: each has a message of its own.
+    for (const char* stopped : {"exit", "utility", "move", "import"}) {
+        const QString notice = QLatin1String(stopped);
+        QTest::addRow("%s, 15 values of 15 items", stopped) << notice << 15 << 15;
+        QTest::addRow("%s, 15 values of one item", stopped) << notice << 15 << 1;
+        QTest::addRow("%s, 8 values of 8 items", stopped) << notice << 8 << 8;
+        QTest::addRow("%s, 9 values of 9 items", stopped) << notice << 9 << 9;
+    }
+}
+
+// The box naming many values, of one item or of many, at a 175 % font, for
+// the end, a utility, a move off the item and an import's refresh:
 // the whole box and its OK button inside the screen, where the mouse
 // reaches them; and a text far longer than any screen (a list in a scroll
 // area then) the same, its last line (what to do) below the scroll area,
@@ -155,6 +175,7 @@
 // first or at the end.
 void TestNoticeLines::manyValuesKeepTheButtonOnScreen()
 {
+    QFETCH(QString, notice);
     QFETCH(int, values);
     QFETCH(int, items);
     QList<arq::RefusedValue> refused;
@@ -162,7 +183,7 @@
         refused << arq::RefusedValue{placeOf(i % 2 ? QStringLiteral("cell") : QStringLiteral("custom box")),
                                      (i % 2 ? kCaption : kOtherCaption) + QString::number(i % items), kTyped,
                                      cause(i % 3 ? QStringLiteral("held") : QStringLiteral("rule"))};
-    const QString text = arq::exitRefusedNotice(refused).text;
+    const QString text = textNaming(notice, refused);
     QString longest = text;
     for (int i = 0; i < 5; ++i)
         longest += u'\n' + text;
